ParseInto handles every part of a proxy address in one long body. The scheme check is written out twice, with each scheme constant named three times, so a slip in one copy is easy to miss. The user name and password split and the host check also sit inline, although the port already has its own parser. Please simplify ParseInto so that it reads as a short sequence of steps, with the scheme matching written once. This is a pure cleanup: the same addresses must be accepted and refused, and the parsed fields must come out identical.

ParseInto mixes two levels of work. On one level it decides the order in which the parts of an address are consumed: scheme, user part, port, host. On the other it carries out the details of most of those parts itself: comparing prefixes, splitting at a colon, checking decoded lengths, testing host characters and copying the host. The port is the exception, because ParsePort takes a piece of text and reports success or failure. I want the other parts to follow that pattern, so that the body shows mainly the order.

The scheme check is the plainest duplication. Both branches compare text.substr(0, scheme.size()) with the scheme, set proxyType, and then call remove_prefix with the scheme's size. Each constant therefore appears three times in its branch. If someone copies a branch and changes only two of the three names, the code still compiles. With two schemes of equal length, the wrong size would even work by accident, and the mistake would surface only when the lengths differ.

I replace that with TakePrefix, which compares the front of the text and drops the prefix on a match. It receives the text by pointer because it has to shorten the caller's view, and ParsePort already passes its result through a pointer in the same way. On a mismatch the view stays as it was, which matters because the SOCKS 4 test runs on the same text after the SOCKS 5 test has failed. Calling substr from position 0 is safe for a text shorter than the prefix: it yields a shorter view, which compares unequal.

A table of schemes with their proxy types, searched in a loop, would also remove the repetition. For two entries I think it costs more than it saves, since it needs a record type and a loop to replace one if and one else. With TakePrefix, the mapping from kSocks5Scheme to PROXY_TYPE_SOCKS5 and from kSocks4Scheme to PROXY_TYPE_SOCKS4 stays readable where it is used, and the final else still refuses an unknown scheme.

The user part goes into ParseCredentials, which receives the text before the '@' and the record. It keeps the split at the first colon, so a password may contain plain colons while a user name has to write them as %3A. It also keeps the rule that an empty user name or a missing password has length 0 and is not an error. hasCredentials is still set only after both lengths have been found to be non-negative.

The refusal of a user part for SOCKS 4 stays in ParseInto. That rule relates the scheme to the presence of a user part, so it belongs where both are known. If ParseCredentials also looked at proxyType, it would depend on an earlier step having filled the record. ParseInto likewise keeps the removal of everything up to and including the '@', because only it tracks how much of the text is still to be read.

ParseHost takes the remaining inline block: the empty and length checks, the HostChar loop, the copy and the terminator. Its output is a plain char pointer, as with Unescape, and its comment states the room it needs, PROXY_FIELD_MAX + 1 bytes. The length check comes before the copy, so a host of exactly PROXY_FIELD_MAX characters fits with its terminator and a longer one is refused. Placing it directly after HostChar keeps the character rule next to its use.

Take "socks5://ann:p%3Aq:r@proxy:1080". Under the present lines the scheme branch leaves "ann:p%3Aq:r@proxy:1080", and the user text "ann:p%3Aq:r" splits at its first colon. userName becomes "ann" with length 3, password becomes "p:q:r" with length 5, and host becomes "proxy". Under the new lines TakePrefix leaves the same text, ParseCredentials receives the same user text and finds the same colon, and ParseHost receives "proxy". The fields and lengths come out the same.

For a refused input, take "socks5://[::1]:1080". The last colon separates "1080" from "[::1]", so the port is good and the host text is "[::1]". The present loop stops at '[' because brackets are not in the HostChar set, and ParseInto returns false. In the new code ParseHost stops at the same character and ParseInto returns its result directly, which is again false. The address is still refused as an IPv6 literal.

Order is the one thing that could shift in such a restructuring, so I keep it: scheme, then user part, then port, then host. A refusal may leave some fields of the record already filled, as it does today. The contract of ParseProxyAddress says that the record is cleared on failure, so its callers do not see those partial fields. For that reason the new helpers do no clearing of their own; wiping in several places would only blur who is responsible for it.

Nothing changes for the rest of the program. The board and command-line programs call ParseProxyAddress and compare its result with 1, and both its signature and its results stay as they are. The three new functions sit in the unnamed namespace with the existing helpers, so the library exports nothing new. They use only string_view, memcpy and functions that the file already has, so no further include is needed.

The existing address tests should pass unmodified, and that is the main check on a cleanup like this. The cases worth pinning down are those where a moved line could go wrong: a password with plain colons, a user part without a colon, an empty user name, a bad escape in either field, and a user part with SOCKS 4. For the host, a test should cover lengths 255 and 256, an empty host and a bracketed literal. For the scheme, it should cover a text shorter than the prefix and an unknown scheme.

@@ -12,6 +12,15 @@
 
 constexpr std::string_view kSocks5Scheme = "socks5://";
 constexpr std::string_view kSocks4Scheme = "socks4://";
+
+// Drops prefix from the front of text; false, with text unchanged, if it does not start with it.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text->remove_prefix(prefix.size());
+    return true;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -57,10 +66,46 @@
     return n;
 }
 
+// Splits "user[:password]" and decodes both parts into out; false if either is refused.
+bool ParseCredentials(std::string_view user, PROXY_ADDRESS_T* out) {
+    std::string_view password;
+    // Split at the first colon: a password may hold plain colons, a user name has to write
+    // them as %3A.
+    size_t colon = user.find(':');
+    if (colon != std::string_view::npos) {
+        password = user.substr(colon + 1);
+        user = user.substr(0, colon);
+    }
+    // An empty user name or a missing password is not an error here; its length is 0.
+    out->userNameLength = Unescape(user, out->userName);
+    out->passwordLength = Unescape(password, out->password);
+    if (out->userNameLength < 0 || out->passwordLength < 0) {
+        return false;
+    }
+    out->hasCredentials = 1;
+    return true;
+}
+
 // Colons and brackets are not in the set, so an IPv6 literal is refused as a host.
 bool HostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
+}
+
+// A host name or dotted IPv4 address, copied with its terminator into out (PROXY_FIELD_MAX + 1
+// bytes).
+bool ParseHost(std::string_view text, char* out) {
+    if (text.empty() || text.size() > static_cast<size_t>(PROXY_FIELD_MAX)) {
+        return false;
+    }
+    for (char c : text) {
+        if (!HostChar(c)) {
+            return false;
+        }
+    }
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
+    return true;
 }
 
 // A decimal port of 1 to 65535, digits only.
@@ -85,12 +130,10 @@
 }
 
 bool ParseInto(std::string_view text, PROXY_ADDRESS_T* out) {
-    if (text.substr(0, kSocks5Scheme.size()) == kSocks5Scheme) {
+    if (TakePrefix(&text, kSocks5Scheme)) {
         out->proxyType = PROXY_TYPE_SOCKS5;
-        text.remove_prefix(kSocks5Scheme.size());
-    } else if (text.substr(0, kSocks4Scheme.size()) == kSocks4Scheme) {
+    } else if (TakePrefix(&text, kSocks4Scheme)) {
         out->proxyType = PROXY_TYPE_SOCKS4;
-        text.remove_prefix(kSocks4Scheme.size());
     } else {
         return false;
     }
@@ -104,22 +147,9 @@
         if (out->proxyType != PROXY_TYPE_SOCKS5) {
             return false;  // SOCKS 4 carries no password: never drop one silently
         }
-        std::string_view user = text.substr(0, at);
-        std::string_view password;
-        // Split at the first colon: a password may hold plain colons, a user name has to write
-        // them as %3A.
-        size_t colon = user.find(':');
-        if (colon != std::string_view::npos) {
-            password = user.substr(colon + 1);
-            user = user.substr(0, colon);
-        }
-        // An empty user name or a missing password is not an error here; its length is 0.
-        out->userNameLength = Unescape(user, out->userName);
-        out->passwordLength = Unescape(password, out->password);
-        if (out->userNameLength < 0 || out->passwordLength < 0) {
+        if (!ParseCredentials(text.substr(0, at), out)) {
             return false;
         }
-        out->hasCredentials = 1;
         text.remove_prefix(at + 1);
     }
     // The port is required; there is no default.
@@ -127,18 +157,7 @@
     if (colon == std::string_view::npos || !ParsePort(text.substr(colon + 1), &out->port)) {
         return false;
     }
-    std::string_view host = text.substr(0, colon);
-    if (host.empty() || host.size() > static_cast<size_t>(PROXY_FIELD_MAX)) {
-        return false;
-    }
-    for (char c : host) {
-        if (!HostChar(c)) {
-            return false;
-        }
-    }
-    std::memcpy(out->host, host.data(), host.size());
-    out->host[host.size()] = '\0';
-    return true;
+    return ParseHost(text.substr(0, colon), out->host);
 }
 
 }  // namespace
